The commands that turn a PoE port's power sourcing and its legacy detection on or off carry the same steps twice, so a correction to one can miss the other. Have those steps written once, with the results and failure texts of both commands unchanged.

setPse and setLegacy have the same four statements. Each gets the port from the record, compares the first argument with "on", calls one callback of the port's table through Calls::call, and passes the status and the resulting bool to outcome. They differ in two things: the callback, set_pse or set_legacy_detect, and the action text, "set the power sourcing" or "set the legacy detection". Nothing is wrong with the results today. The weakness is that the reading of the on/off word and the shape of the answer are kept in two places that have to agree.

Both callbacks take the port and a bool and return a ql_status, so a single pointer-to-member type fits them. I therefore want a helper, setSwitch, that takes the slot and the action text as parameters, with an alias named Switch for the slot type, because that type is hard to read inside a parameter list. Handing over the slot rather than the function pointer read from it matters: Calls::call needs the slot to check that the table has the callback, and it gives QL_STATUS_NOT_SUPPORTED where it does not. A lambda or a macro would also remove the repetition, but would hide more than it saves.

The function that ends just above the helper, with the texts "switch it on" and "switch it off", stays separate. Its values are the words "on" and "off" instead of a bool, and its action text depends on the direction. Folding it in would need extra parameters that the two plain setters never use. The signatures of setPse and setLegacy do not change, so the command rows that probably point to them need no attention.

With the argument "on", setPse now calls set_pse with true and passes { true } to outcome; through setSwitch it does exactly the same. With "off", setLegacy calls set_legacy_detect with false and passes { false }, both before and after. A test should use a table whose two callbacks record their bool, and check that each command reaches its own callback, since swapped slots would still compile. It should also let each callback fail once and compare the action in the message.

@@ -19,6 +19,17 @@
    auto port = portOf( record );
    auto status = Calls::call( port->ops, &ql_poe_port_ops::power_on, port, isOn );
    return outcome( isOn ? "switch it on" : "switch it off", status, { isOn ? "on" : "off" } );
+}
+
+/** A callback that turns something of a port on or off. */
+using Switch = ql_status ( *ql_poe_port_ops::* )( ql_poe_port*, bool );
+
+/** Does what the first argument says, "on" or "off", and gives it as a yes or no. */
+Reading setSwitch( void* record, const Arguments& arguments, Switch slot, std::string_view action ) {
+   auto port = portOf( record );
+   auto isOn = arguments.front() == "on";
+   auto status = Calls::call( port->ops, slot, port, isOn );
+   return outcome( action, status, { isOn } );
 }
 
 std::optional<float> wattsOf( const std::string& text ) {
@@ -65,17 +76,11 @@
 }
 
 Reading setPse( void* record, const ObjectEntry&, const Arguments& arguments ) {
-   auto port = portOf( record );
-   auto isOn = arguments.front() == "on";
-   auto status = Calls::call( port->ops, &ql_poe_port_ops::set_pse, port, isOn );
-   return outcome( "set the power sourcing", status, { isOn } );
+   return setSwitch( record, arguments, &ql_poe_port_ops::set_pse, "set the power sourcing" );
 }
 
 Reading setLegacy( void* record, const ObjectEntry&, const Arguments& arguments ) {
-   auto port = portOf( record );
-   auto isOn = arguments.front() == "on";
-   auto status = Calls::call( port->ops, &ql_poe_port_ops::set_legacy_detect, port, isOn );
-   return outcome( "set the legacy detection", status, { isOn } );
+   return setSwitch( record, arguments, &ql_poe_port_ops::set_legacy_detect, "set the legacy detection" );
 }
 
 std::string wantedLimit( const ObjectEntry&, const std::string& text ) {
